In the capture test fixture, SetUp and TearDown each spell out the same resets of the virtual devices, the sample grabber limit and the server state. The two lists can drift apart, and then one test's changes leak into the next. Please keep these resets in one place for both. It is fine if SetUp resets the devices and the limit earlier, but they must still be reset before the graph objects are created.

SetUp and TearDown both put the same three pieces of process-wide state back: ResetVirtualDevices, LimitSampleGrabbers(-1) and ResetServerState. TearDown makes the three calls in a row. SetUp makes them in two groups, with ResetServerState right after the sink is set and the other two just before CreateGraphObjects. Nothing ties the two lists together, and only the one in SetUp explains what -1 means. If someone adds a further reset to one function and forgets the other, a capture test either inherits a change or leaves one behind, and the failure then shows up in some unrelated test.

I move the three calls into a file-local function, ResetProcessState, and call it from both functions. It keeps TearDown's order, so TearDown still releases the graph objects first, then resets the devices, the limit and the server state, and frees the large buffers after that. The function goes in an unnamed namespace above SetUp because the header does not need to know about it. I could share only the device and limit calls and leave SetUp's order untouched, but then ResetServerState would still be written out in both places, so part of the duplication would remain.

The price is a small change of order in SetUp: the devices and the grabber limit are now reset right after SetMessageSink(&messages), before the preview flags are set, the buffers are allocated and the stream buffers are reset. Those steps probably do not look at the virtual devices or the limit, since they deal with other state. What matters is that both resets still come before CreateGraphObjects and Enumerate, and they do. The other constraint is that ResetServerState must run before SetMessagesShown(true), because it returns the server's flags to their start-up values. The call therefore stays directly above that line, and I add a comment there so that nobody moves it down next to the graph objects.

Suppose an earlier test outside this fixture has called LimitSampleGrabbers(1) and added a virtual card. Under the present lines both leftovers survive until just before CreateGraphObjects, where the limit becomes -1 and the card is dropped. Under the new lines both are gone as soon as the sink is set, so CreateGraphObjects and Enumerate start from the same state as before. The one difference appears when AllocateLargeBuffers fails: at present the ASSERT_EQ leaves SetUp before the devices are reset, whereas now they have already been reset by then. TearDown resets them in either case.

I see no need for a new test. The capture tests that add cards with AddVirtualDevice and then call Enumerate already depend on these resets, and they should pass unchanged. If a check is ever wanted, it should pin down that a card or a grabber limit left over from one test is gone when the next test's body starts.

@@ -20,11 +20,27 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// Puts back the process-wide state that a test may have changed: the virtual devices, the limit on
+// sample grabbers and the server's flags. SetUp and TearDown both call it, so that a capture test
+// neither inherits such changes nor leaves them behind.
+void ResetProcessState()
+{
+    ResetVirtualDevices();
+    // -1 lifts any limit on sample grabbers that an earlier test may have set.
+    LimitSampleGrabbers(-1);
+    ResetServerState();
+}
+
+} // namespace
+
 void CaptureTest::SetUp()
 {
     // The sink is set before anything else, so messages raised during setup are recorded too.
     SetMessageSink(&messages);
-    ResetServerState();
+    // Comes before SetMessagesShown, because it returns the server's flags to their start-up values.
+    ResetProcessState();
     SetMessagesShown(true);
     SetPreviewVisible(false);
     SetPreviewMuted(true);
@@ -33,9 +49,6 @@
     gGrabbers.ResetExitSignals();
     ASSERT_EQ(0, AllocateLargeBuffers());
     ResetStreamBuffers();
-    ResetVirtualDevices();
-    // -1 lifts any limit on sample grabbers that an earlier test may have set.
-    LimitSampleGrabbers(-1);
     ASSERT_EQ(0, CreateGraphObjects());
     Enumerate();
 }
@@ -43,9 +56,7 @@
 void CaptureTest::TearDown()
 {
     ReleaseGraphObjects();
-    ResetVirtualDevices();
-    LimitSampleGrabbers(-1);
-    ResetServerState();
+    ResetProcessState();
     FreeLargeBuffers();
     SetMessageSink(nullptr);
 }
